The archive-state tests say that a file's bit is set when its stamp differs from the record, but they hardly check which field makes the difference. Rewriting a file moves several stamp fields together, and the database comparisons change only the change time or the device. Those comparisons also only require the preloaded and the queried store to agree, so both could be wrong. One of them adds one to the largest device number, which is undefined behaviour. Please have the tests pin down each stamp field on its own, with a definite expected answer and without overflow.

The rule these tests guard is that a file's archive bit is set as soon as one of the recorded device, inode, size, modification time or change time differs from the file's. A field that dropped out of that comparison would make the engine take a changed file for an archived one and leave it out of a backup. So I want a failing test for each of the five fields, and I start by asking which of them the present checks really isolate.

BitFollowsTheRecordedStamp isolates none of them. Its comment says that changing the contents (size) or only the time sets the bit again, but the test does this by writing the file anew through fileAt. Writing a file and setting its modification time normally moves the change time as well. A store that compared only the change time would therefore most likely pass the size step and the time step alike.

LoadedTableAnswersLikeTheDatabase does build a stamp by hand, but it adds one to ctimeNs only. PreloadedAwkwardPathsAnswerLikeTheDatabase varies the device and the change time. Inode, size and mtimeNs are never varied alone in either loop. Both loops also put the altered stamps through ASSERT_EQ between loaded and queried, which proves that the two agree and nothing more. If both ignored ctimeNs, both would answer false and the assertion would hold.

The awkward-path test has an outright bug too. It computes otherDevice.device += 1 for every record, and the record "/ends/max" has Max as its device. Adding one to the largest std::int64_t is signed overflow, which is undefined behaviour. In practice it probably wraps to the smallest value and goes unnoticed, but a build with overflow checks may stop there, and the compiler owes us no particular result. The neighbouring line uses ctimeNs ^= 1, which has no such problem.

I take that neighbouring idea as the general one. A small helper, oneFieldChanged, takes a stamp and returns five copies, each with the lowest bit of one field flipped and with the field's name beside it. Flipping a bit always gives a different value and never leaves the range, at either end. The name goes into the failure message, because a bare "expected true" inside a loop over five stamps would not say which field was ignored.

Two records show the difference. For "/ends/max" the present code evaluates 9223372036854775807 + 1 for the device, which has no defined value, while the new code asks with 9223372036854775806. For "/ends/negative", recorded as -1, -2, -3, -4000000000 and 5, the present code asks with device 0 and then with change time 4, and leaves the other three fields alone. The new code asks five times, with device -2, inode -1, size -4, modification time -3999999999 and change time 4, and each of these must count as set.

I considered producing the differences with real files instead. That cannot work for this purpose: a test cannot choose a file's change time, nor move a temporary file to another device, and every attempt to touch one field tends to disturb another. cArchiveState already has an isArchiveBitSet overload that takes the current stamp, so a stamp made by hand goes through the same decision without the file system in between. The steps that rewrite the file stay, since they cover reading the stamp from disk; I only reword their comment so that it no longer promises a separation they cannot give.

In the two comparison tests the altered stamps leave the asked array and get their own loop with ASSERT_TRUE on loaded and on queried. That is stricter than before, because two answers that are both true are also equal. The expectation holds for every index in LoadedTableAnswersLikeTheDatabase, including the last paths that have no record, as a path without a record is set whatever its stamp. The shortened and lengthened paths stay in asked and are still compared between the two stores.

PreloadedRecordsAnswerLikeTheStore gets the same loop for kept, before that file is rewritten, so it runs for a store read at once and for one read in the background. In BitFollowsTheRecordedStamp I also ask once more with the unaltered stamp after the loop. Without that, a store that answered "set" to every question with an explicit stamp would satisfy the five new checks.

UnchangedRecordsAreNotWrittenAgain has the mirror image of the gap. With loaded records, clear() skips a record that already says the same, and the only differing record tried is two, rewritten with new contents and a new date. If the skip ignored a field, a needed write would be lost. I therefore clear one with each altered stamp and ask a fresh cArchiveState, which can only know what reached the database. After each step I write the recorded stamp back, because otherwise the next stamp would differ from the record in two fields rather than one.

The cost is moderate. The walk in LoadedTableAnswersLikeTheDatabase goes from four questions per path to eight for the queried store and from five to nine for the loaded one, and the queried store goes to the database for each one. These are single lookups by path, so I expect this to stay acceptable and see no reason to thin out the walk. Each call of the helper also builds a short vector, which does not matter beside those queries.

Nothing in the engine has to change. The header of cArchiveState documents the five-field comparison, and FileStamp compares all its members by default, so I expect every new check to hold with the program as it is. What the tests must pin down afterwards is plain: one differing field sets the bit in a queried store and in a preloaded one, one differing field is enough for clear() to write, and the matching stamp still reads as cleared.

@@ -20,6 +20,33 @@
 
 using namespace quorin;
 using namespace quorin::engine;
+
+namespace {
+
+struct ChangedStamp
+{
+    const char *field; // the one that differs
+    FileStamp stamp;
+};
+
+// The stamp with one field changed, once for each field. The lowest bit is flipped: adding one
+// would overflow for a stamp at the end of the range.
+std::vector<ChangedStamp> oneFieldChanged(const FileStamp &stamp)
+{
+    std::vector<ChangedStamp> all = {{"device", stamp},
+                                     {"inode", stamp},
+                                     {"size", stamp},
+                                     {"mtimeNs", stamp},
+                                     {"ctimeNs", stamp}};
+    all[0].stamp.device ^= 1;
+    all[1].stamp.inode ^= 1;
+    all[2].stamp.size ^= 1;
+    all[3].stamp.mtimeNs ^= 1;
+    all[4].stamp.ctimeNs ^= 1;
+    return all;
+}
+
+} // namespace
 
 TEST(ArchiveStateTest, BitFollowsTheRecordedStamp)
 {
@@ -34,10 +61,16 @@
     store.clear({{file, *stamp}});
     EXPECT_FALSE(store.isArchiveBitSet(file));
 
+    // One field that differs is enough to set it. Writing the file, as below, moves its change
+    // time too, so only stamps made by hand tell the fields apart.
+    for (const auto &[field, changed] : oneFieldChanged(*stamp))
+        EXPECT_TRUE(store.isArchiveBitSet(file, changed)) << field;
+    EXPECT_FALSE(store.isArchiveBitSet(file, *stamp));
+
     // A second store object (another engine process) sees the same state.
     EXPECT_FALSE(cArchiveState().isArchiveBitSet(file));
 
-    // Changing contents (size) or only the time sets it again.
+    // Writing the file again sets it, with another size or with only other times.
     test::fileAt(tree, QStringLiteral("src/a.txt"), "changed",
                  QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
     EXPECT_TRUE(store.isArchiveBitSet(file));
@@ -100,6 +133,8 @@
         EXPECT_FALSE(store.isArchiveBitSet(kept)) << "a record from before the load";
         EXPECT_FALSE(store.isArchiveBitSet(odd));
         EXPECT_TRUE(store.isArchiveBitSet(later)) << "no record";
+        for (const auto &[field, changed] : oneFieldChanged(*FileStamp::of(kept)))
+            EXPECT_TRUE(store.isArchiveBitSet(kept, changed)) << field;
         test::fileAt(tree, QStringLiteral("src/kept.txt"), "changed",
                      QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
         EXPECT_TRUE(store.isArchiveBitSet(kept)) << "the file changed after its record";
@@ -141,6 +176,17 @@
     EXPECT_FALSE(store.isArchiveBitSet(two));
     EXPECT_FALSE(cArchiveState().isArchiveBitSet(two));
     EXPECT_FALSE(cArchiveState().isArchiveBitSet(one));
+
+    // One field that differs is enough for a record to be written. The recorded stamp is put
+    // back each time, so that the next one differs from it in one field only.
+    const FileStamp recorded = *FileStamp::of(one);
+    for (const auto &[field, changed] : oneFieldChanged(recorded)) {
+        store.clear({{one, changed}});
+        EXPECT_FALSE(store.isArchiveBitSet(one, changed)) << field;
+        EXPECT_FALSE(cArchiveState().isArchiveBitSet(one, changed)) << field;
+        store.clear({{one, recorded}});
+        EXPECT_FALSE(cArchiveState().isArchiveBitSet(one, recorded)) << field;
+    }
 }
 
 TEST(ArchiveStateTest, StoreWithoutChangeTimesTakesEachFileOnceMore)
@@ -210,17 +256,21 @@
         order.push_back(i);
     for (const int i : order) {
         const QString path = pathOf(i);
-        FileStamp changed = stampOf(i);
-        changed.ctimeNs += 1;
         const std::pair<QString, FileStamp> asked[] = {
             {path, stampOf(i)},
-            {path, changed},
             {path.chopped(1), stampOf(i)},
             {path + QLatin1Char('x'), stampOf(i)},
         };
         for (const auto &[p, stamp] : asked) {
             ASSERT_EQ(loaded.isArchiveBitSet(p, stamp), queried.isArchiveBitSet(p, stamp))
                 << p.toStdString();
+        }
+        // Set for both, not merely the same for both.
+        for (const auto &[field, changed] : oneFieldChanged(stampOf(i))) {
+            ASSERT_TRUE(loaded.isArchiveBitSet(path, changed))
+                << field << " of " << path.toStdString();
+            ASSERT_TRUE(queried.isArchiveBitSet(path, changed))
+                << field << " of " << path.toStdString();
         }
         ASSERT_EQ(loaded.isArchiveBitSet(path, stampOf(i)), i >= 3 * first) << i;
     }
@@ -260,7 +310,7 @@
         {"/mnt/one/c", FileStamp{1, 22, 0, 0, 0}},
         {"/long/" + QByteArray(300, 'n'), stamp(13)},
         {"/ends/min", FileStamp{Min, Min, Min, Min, Max}},
-        {"/ends/max", FileStamp{Max, Max, Max, Max, Min}},
+        {"/ends/max", FileStamp{Max, Max, Max, Max, Min}}, // adding one would overflow
         {"/ends/negative", FileStamp{-1, -2, -3, -4'000'000'000, 5}},
         {"/ends/zero", FileStamp{}},
     };
@@ -379,14 +429,8 @@
     loaded.preload();
     const cArchiveState queried(database);
     for (const auto &[path, stamp] : files) {
-        FileStamp otherDevice = stamp;
-        otherDevice.device += 1;
-        FileStamp otherChange = stamp;
-        otherChange.ctimeNs ^= 1;
         const std::pair<QString, FileStamp> asked[] = {
             {path, stamp},
-            {path, otherDevice},
-            {path, otherChange},
             {path.chopped(path.isEmpty() ? 0 : 1), stamp},
             {path + QLatin1Char('/'), stamp},
             {QStringLiteral("/other") + path, stamp},
@@ -394,6 +438,13 @@
         for (const auto &[p, s] : asked)
             ASSERT_EQ(loaded.isArchiveBitSet(p, s), queried.isArchiveBitSet(p, s))
                 << p.toStdString();
+        // Set for both, also for the stamps at the ends of their range.
+        for (const auto &[field, changed] : oneFieldChanged(stamp)) {
+            ASSERT_TRUE(loaded.isArchiveBitSet(path, changed))
+                << field << " of " << path.toStdString();
+            ASSERT_TRUE(queried.isArchiveBitSet(path, changed))
+                << field << " of " << path.toStdString();
+        }
         ASSERT_FALSE(loaded.isArchiveBitSet(path, stamp)) << path.toStdString();
     }
 }
